The hostile store tests leave out several stores that cannot take an entry. The FIFO cases cover one without a reader and one whose reader keeps up, but not one that is full because its reader has stopped. A socket at the path, a single file name that is too long, and a symlink at the path itself (to a file, to nothing, or in a loop) are missing too. Please cover these: the entry is lost, the writer still ends with its lock working, and nothing else is written. A FIFO that has been emptied should take entries again.

The opening comment says what these tests are about: a store that cannot take an entry loses it quietly, nothing is written anywhere else, and the caller's lock works as before. The kinds it lists are a directory, an unwritable file, a missing parent, a FIFO nobody reads, a full device and a path too long. I compare that list with what can really sit at a path on Linux and find gaps where the client would fail at a different step from the ones already covered.

The largest gap is the FIFO. A FIFO without a reader already refuses the open for writing when the open does not wait, so that case never gets as far as a write. The test with a live reader covers the opposite end, where the write succeeds. Between them lies a FIFO that opens normally and then has no room. This is where a blocking write would stop the caller for as long as the reader stays idle, so it deserves a test of its own.

The client's header promises that a destination that cannot be opened or written loses the entry without blocking the caller, and that the write returns -1 for a lost entry. That makes the expected result for a full FIFO clear: the helper should exit with kEntryLost, as it does for the other failing stores. The bytes already waiting in the FIFO must also come out exactly as they went in, because part of an entry would be worse than no entry.

This case does not fit the table of simple cases well. That table has a function which prepares a path and returns it, but a full FIFO needs two descriptors that stay open while the writer runs, and its contents must be read back afterwards. A directory listing shows a FIFO merely as something special and says nothing about its bytes. I therefore give it a separate test beside the one with a live reader, and leave the table's structure alone.

To fill the FIFO I write from the test process with O_NONBLOCK, first in blocks of 4096 bytes and then in single bytes, until neither size goes in. With the usual Linux capacity of 65536 bytes, 16 blocks fill it and the single-byte pass adds nothing. I do not want to depend on that number, though, so the test records what was accepted in held. It then asks poll whether the descriptor is writable and requires the answer 0 before any writer starts.

Take that usual capacity as an example. The FIFO holds 65536 bytes of x, and the writer tries to add a JSON line containing "hostile store entry". A line shorter than PIPE_BUF is written to a pipe whole or not at all, so a write that does not wait is refused. The helper returns kEntryLost, and draining the FIFO gives the same 65536 bytes. At present no test creates this state, so a change that made the client wait there could pass unnoticed.

I also want to show that the loss is temporary. Once the test has drained the FIFO, a second writer is started on the same path, and it should exit with kEntryWritten and leave its text in the FIFO. Without this step, a client that refused a FIFO for some unrelated reason would satisfy the first half. The second writer's few lines should fit easily into the emptied buffer, so the test can wait for the process first and read afterwards.

Draining is needed in two tests now. The test with a live reader already has a loop that reads until the count is zero or negative, then closes the descriptor. I move that loop into a small function, drained, which returns what it read, and the existing test appends the result to received. The stop condition is the same: zero at the end of the file, or -1 when a writer still has the FIFO open and it is empty. The checks that follow keep their meaning.

The socket belongs in the simple table, because it needs nothing but a path. I create it with mknod and S_IFSOCK rather than with a bound socket. That avoids the short length limit on socket addresses, which a long temporary directory could exceed, and it needs no further headers. Opening such a node as a file fails on Linux, so the expected result is a lost entry and an unchanged listing, which this table is already there to check.

The existing long path has 70000 characters after the directory, which exceeds the limit for a whole path on Linux. Such a path can be rejected before any folder is looked at. A name of 1000 characters plus ".jsonl" is different: in an ordinary temporary directory the path as a whole stays below 4096 bytes, but the last component is longer than the 255 bytes that common file systems accept. The folder therefore opens and creating the file fails. I mark this case to run everywhere, like its neighbour, because Windows limits a single name in a similar way.

Symlinks at the path itself go into the second table, which keeps a target file with known contents in the directory. The header states that a symlink at the path is never followed, whoever owns it, so the user's own link to target must lose the entry. This is a useful contrast with a symlink among the folders, which is accepted when the user owns it. The comment above that test lists where a store is not written, so it has to mention this rule as well.

For a link from store.jsonl to target, a client that followed it would append to a regular file of the user's own, and the comparison with precious would catch that. For a link to a missing name, following it would create the file absent, and the listing would gain an entry. The loop has no file at its end, and it checks that the writer still ends with kEntryLost. None of the three needs a second user, so they run without root too.

Setup deserves care in the new cases. If a link could not be made, the store would simply be a missing file in a good folder, and the client would create it. The result would be a puzzling failure about a written entry. I put an expectation on each new symlink and mknod call, so that a failed setup is reported where it happens. EXPECT_EQ works inside a function that returns a string, whereas an ASSERT form would not compile there.

In the full FIFO test a regression might hang the first writer. The test waits up to 60000 milliseconds and then kills a writer that has not ended, so that no stuck process remains behind. I compare the drained bytes with held as a plain boolean, because printing tens of thousands of identical characters would help nobody. I do not set a tight time limit on the writer: a loaded machine could exceed it, and a wait on a full FIFO with an idle reader would never finish anyway.

@@ -1,7 +1,8 @@
 // Log stores ($KESTRUM_STORE) that cannot take an entry: a directory, a file
-// the process may not write, a missing parent, a FIFO nobody reads, a full
-// device, a path too long; and stores that someone else could have steered
-// into another file. The entry is lost quietly, nothing is written anywhere
+// the process may not write, a missing parent, a FIFO nobody reads or one that
+// is full, a socket, a full device, a path or a file name too long, a symlink
+// at the path; and stores that someone else could have steered into another
+// file. The entry is lost quietly, nothing is written anywhere
 // else, and the caller's lock works as before.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
         {"a directory", [](const std::string &dir) { return dir; }, false, true},
         {"a file in a missing directory", [](const std::string &dir) { return dir + "/missing/store.jsonl"; }, false,
          true},
+        {"a file name too long",
+         [](const std::string &dir) { return dir + "/" + std::string(1000, 's') + ".jsonl"; }, false, true},
         {"a path far too long", [](const std::string &dir) { return dir + "/" + std::string(70000, 's'); }, false,
          true},
 #if !defined(_WIN32)
@@ -98,6 +101,12 @@
          [](const std::string &dir) {
              std::string path = dir + "/store.fifo";
              ::mkfifo(path.c_str(), 0666);
+             return path;
+         }},
+        {"a socket",
+         [](const std::string &dir) {
+             std::string path = dir + "/store.socket";
+             EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
              return path;
          }},
         {"a full device", [](const std::string &) { return std::string("/dev/full"); }},
@@ -151,8 +160,9 @@
 // A store is written only where no one else could have steered it: not
 // under a folder another user owns, not through another user's symlink
 // among the folders, not into a file another user planted, not into a
-// second name of some other file, not in a folder anyone may write without
-// the sticky bit. Root is the one who must not be steered (its entries
+// second name of some other file, not through a symlink at the path itself,
+// even the user's own, not in a folder anyone may write without the sticky
+// bit. Root is the one who must not be steered (its entries
 // reached /etc/passwd through a symlinked folder); the cases that need a
 // second user's files run as root.
 TEST(HostileStore, AStoreThatOthersCouldHaveSteeredIsRefusedAndNothingIsWritten)
@@ -205,6 +215,25 @@
         {"into a second name of another file",
          [&](const std::string &dir) {
              ::link((dir + "/target").c_str(), (dir + "/store.jsonl").c_str());
+             return dir + "/store.jsonl";
+         },
+         false, false},
+        {"at the user's own symlink to a file",
+         [&](const std::string &dir) {
+             EXPECT_EQ(::symlink((dir + "/target").c_str(), (dir + "/store.jsonl").c_str()), 0);
+             return dir + "/store.jsonl";
+         },
+         false, false},
+        {"at the user's own symlink to nothing",
+         [&](const std::string &dir) {
+             EXPECT_EQ(::symlink((dir + "/absent").c_str(), (dir + "/store.jsonl").c_str()), 0);
+             return dir + "/store.jsonl";
+         },
+         false, false},
+        {"at a symlink loop",
+         [&](const std::string &dir) {
+             EXPECT_EQ(::symlink((dir + "/other").c_str(), (dir + "/store.jsonl").c_str()), 0);
+             EXPECT_EQ(::symlink((dir + "/store.jsonl").c_str(), (dir + "/other").c_str()), 0);
              return dir + "/store.jsonl";
          },
          false, false},
@@ -247,6 +276,54 @@
         else
             EXPECT_EQ(listing(dir.path()), before) << "nothing was written anywhere";
     }
+}
+
+// What the FIFO behind reader (opened with O_NONBLOCK) holds now.
+std::string drained(int reader)
+{
+    std::string received;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<size_t>(count));
+    return received;
+}
+
+// A reader that has stopped reading leaves its FIFO full: the entry is lost
+// whole, what the FIFO holds stays as it was, and once there is room again
+// the FIFO takes entries again.
+TEST(HostileStore, AFullFIFOLosesTheEntryUntilThereIsRoomAgain)
+{
+    tqtest::TempDir dir;
+    const std::string path = dir.file("store.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(filler, 0);
+    // Whole blocks first, then single bytes, until not even one more fits.
+    const std::string block(4096, 'x');
+    std::string held;
+    for (size_t size : {block.size(), size_t{1}})
+        for (ssize_t count; (count = ::write(filler, block.data(), size)) > 0;)
+            held.append(block, 0, static_cast<size_t>(count));
+    pollfd room{filler, POLLOUT, 0};
+    ASSERT_EQ(::poll(&room, 1, 0), 0) << "the FIFO is not full";
+
+    tqtest::ChildProcess child = tqtest::spawnHelper("writeOneEntry", {}, {{"KESTRUM_STORE", path}});
+    ASSERT_TRUE(child.running);
+    // A writer that waits for room would never end.
+    std::optional<int> status = tqtest::waitChild(child, 60000);
+    if (!status)
+        tqtest::killChild(child);
+    EXPECT_EQ(status, kEntryLost);
+    EXPECT_TRUE(drained(reader) == held) << "the FIFO's contents changed";
+
+    tqtest::ChildProcess next = tqtest::spawnHelper("writeOneEntry", {}, {{"KESTRUM_STORE", path}});
+    ASSERT_TRUE(next.running);
+    EXPECT_EQ(tqtest::waitChild(next, 60000), kEntryWritten);
+    EXPECT_NE(drained(reader).find("hostile store entry"), std::string::npos);
+    ::close(filler);
+    ::close(reader);
 }
 
 TEST(HostileStore, AFIFOWithAReaderGetsEachEntryWholeWithoutWaiting)
@@ -270,12 +347,7 @@
         }
         status = tqtest::waitChild(child, 0);
     }
-    for (char buffer[4096];;) {
-        ssize_t count = ::read(reader, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(count));
-    }
+    received += drained(reader);
     ::close(reader);
     EXPECT_EQ(status, kEntryWritten);
     // The direct entry, then the lock's lines, each one JSON line.
